When the keyboard layout is set to a non-Latin script such as Russian, pressing a letter key in one of our menus does nothing if the underlined letters are Latin, so keyboard users have to switch layouts first. When the typed character matches no item, the menu should respond to the Latin letter belonging to the same key. Characters that already match an item must behave as today.

The window version of AnswerMenuChar collects the item texts and the highlighted position, converts the typed key with TypedCharacter, and returns whatever the text version of AnswerMenuChar decides. That decision compares characters only, ignoring case. A Russian layout delivers Cyrillic characters, so a Latin mnemonic can never equal them, and the text version then returns 0, which is MNC_IGNORE. Both places in the program that answer WM_MENUCHAR pass their window handle and message parameters straight to this function, so handling the case here serves both.

The missing piece is the key behind the character. WM_MENUCHAR carries no virtual-key code, but VkKeyScanExW finds one from the character and the layout, and GetKeyboardLayout(0) gives the layout of the thread that handles the message. Layouts such as Russian keep the codes 'A' to 'Z' on their letter keys, so the code is itself the Latin letter. I put this lookup in a small helper, LatinLetterOfKey, next to TypedCharacter. I don't want it inside the text version, because that function takes only texts, a key and a selection, and its tests should not depend on the installed keyboard. Replacing the character inside TypedCharacter would be worse, since a menu with Cyrillic mnemonics would then stop matching the characters the user really types.

The order therefore matters: the typed character is tried first, and the Latin letter only when the high word of the answer is MNC_IGNORE. Take an item "&Quit" and U+0439 typed on the Russian layout in a Unicode window. Today the answer is 0. With the fallback, VkKeyScanExW returns 0x0051, the helper returns 'Q', and a single match answers MNC_EXECUTE with the item's position. If several items share Q, the second call receives the same selected value, so repeated presses still move on from the highlighted item.

The shift state in the high byte needs care. Shift alone is fine, because a capital Cyrillic letter is on the same key. Ctrl and Alt are not: on a Polish layout, U+0105 is AltGr+A and scans as 0x0641, and treating it as 'A' would choose an item the user did not ask for. Accepting only states 0 and 1 excludes that, and it also excludes the result -1, whose high byte is 0xFF. Digits and punctuation fall outside 'A' to 'Z' and give 0. A key of 0, which TypedCharacter returns when the code page conversion fails, returns 0 before any lookup. On a US layout an unmatched 'x' leads to 'X', which the case-insensitive comparison rejects again, so the answer remains 0.

A test should load the Russian layout, activate it on the test thread, and send U+0439 to a Unicode window whose menu holds "&Quit", expecting MNC_EXECUTE. A second menu with both a Cyrillic mnemonic and the Latin letter of the same key should pin that the typed character wins. The comment at the top also needs to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Answers WM_MENUCHAR. It gathers each item's text, preferring the owner-draw record, notes the
  * highlighted position, turns the typed key into UTF-16, and matches it case-insensitively against
- * the letter after each single '&'.
+ * the letter after each single '&'. When no item matches, the Latin letter of the same key is tried,
+ * so Latin mnemonics also work while a layout of another script is active.
  */
 #include "ui/menu/MenuMnemonic.h"
 
@@ -36,6 +37,23 @@
     const char typed = static_cast<char>(LOWORD(wp));
     wchar_t wide = 0;
     return MultiByteToWideChar(CP_ACP, 0, &typed, 1, &wide, 1) == 1 ? wide : 0;
+}
+
+// The Latin letter of the key that types `key` in the current keyboard layout, 0 for none. Layouts
+// of other scripts keep 'A' to 'Z' as the virtual-key codes of their letter keys: on the Russian
+// layout U+0439 is typed with the key 'Q'.
+wchar_t LatinLetterOfKey(wchar_t key)
+{
+    if (!key)
+        return 0;
+    const SHORT scan = VkKeyScanExW(key, GetKeyboardLayout(0));
+    const BYTE virtualKey = LOBYTE(scan);
+    const BYTE shiftState = HIBYTE(scan);
+    // Only a plain or a shifted key counts. Characters that need Ctrl or AltGr are not the key's
+    // letter, and a character the layout lacks gives -1, a shift state of 0xFF.
+    if (shiftState > 1 || virtualKey < 'A' || virtualKey > 'Z')
+        return 0;
+    return static_cast<wchar_t>(virtualKey);
 }
 
 } // namespace
@@ -85,5 +103,11 @@
         if (GetMenuState(menu, position, MF_BYPOSITION) & MF_HILITE)
             selected = position;
     }
-    return AnswerMenuChar(texts, TypedCharacter(window, wp), selected);
+    const wchar_t key = TypedCharacter(window, wp);
+    const LRESULT answer = AnswerMenuChar(texts, key, selected);
+    if (HIWORD(answer) != MNC_IGNORE)
+        return answer;
+    // The typed character comes first, so mnemonics in the layout's own script keep their items.
+    const wchar_t latin = LatinLetterOfKey(key);
+    return latin ? AnswerMenuChar(texts, latin, selected) : answer;
 }
